When a later copy of the editor cannot hand its file to the running copy, decideToRun lets it run without the lock. The warning then says only that the running copy did not take the file. Nothing tells whether the path was too long to send, the running copy could not be reached, it closed the connection, it stayed silent, or it answered wrongly. warning() should also give the reason, and say which process on which host the lock file names, or that it names none. The present sentence should stay at the front, and the run-or-leave decision and sendToPrimary's results should not change.

The start-up decision has one outcome that is hard to diagnose afterwards. decideToRun finds another copy holding the lock, tries to send it the file, and fails. This copy then opens the file itself, and the only trace is warning_, which names the file and says that the running copy did not take it. That is enough to know that two editors are running, but not enough to know why.

The cause is the bool that sendToPrimary returns. There are five points at which it gives up: the size check on utf8, the connection loop when the clock passes timeoutMs, the failed waitForBytesWritten, the loop that waits for the acknowledgement, and the final comparison with the 0x01 byte. All of them collapse into false. By the time decideToRun composes its text, the distinction is lost.

These cases call for different responses. If nothing accepts a connection, the first copy is probably not listening at all, or it lives somewhere a local socket cannot reach. If the connection is made but nothing comes back, the first copy is probably busy or hung. If the connection is closed early, the other side has probably rejected the message. A path over the limit is nobody's fault but the path's.

I want the outcome as a small enum, HandOver, with one value for success and one for each way of failing that is worth telling apart. The header declares sendToPrimary as returning bool, and the tests rely on that, so the public signature stays. The work moves into a free function, handOver, in the unnamed namespace, and sendToPrimary becomes a comparison of its result with HandOver::Taken. decideToRun calls handOver directly, because it is the one caller that needs the detail.

One alternative is to let sendToPrimary write the reason into warning_ itself. I decide against it because warning() is documented as the reason why this copy runs without the lock, and a direct call to sendToPrimary does not decide that. Another is to park the reason in a dynamic property on the object, as kBufferProperty does for each socket. That works, but a returned value is easier to follow than a side channel between two functions of the same class.

Telling a closed connection from a silent one needs care, since waitForReadyRead returns false for both. After such a failure the socket's state separates them: if it is still ConnectedState, the time ran out, and otherwise the connection has ended. The helper unanswered makes that choice, and I use it for a failed waitForBytesWritten as well, because from the user's side that too is either a lost connection or a peer that did not respond in time.

The reason alone still leaves the question of which process to look at. The lock file holds the answer, and QLockFile::getLockInfo gives the process id, the host and the application name. describeHolder builds a separate QLockFile on lockPath() and only reads from it. It never calls tryLock, so the object holds nothing, and destroying it leaves the other copy's lock file alone.

The host is worth printing next to the process id. The folder is a constructor parameter, so it can lie on a network share, and there a lock file may name a process on another machine. A local socket does not reach that machine, so each hand-over fails as unreachable, and the process id on its own would send the reader looking on the wrong computer.

The lock file is read after the hand-over has failed, so its content may have changed since the lock was found taken. The first copy may have quit in the meantime, in which case getLockInfo fails and the sentence says that the file names no process any more. For the same reason I word the other sentence as what the lock file names, and do not claim that the process is alive at that moment.

Take the call decideToRun("/home/u/b.cpf", 300) with a holder that does not listen. Today warning() gives "The running copy did not take /home/u/b.cpf; this copy opens it without the single-instance lock." With the new code the same sentence comes first, followed by "Nothing accepted a connection at", the socket path and "within 300 ms.", and then for example "The lock file names process 4711 (larime) on host desk." The return value is true in both cases.

As a second example, take a path of 70000 ASCII characters. Its UTF-8 form is 70000 bytes, which is more than the 65536 that kMaxMessageBytes allows, so sendToPrimary returns false today before it connects, and the warning reads just as if the other copy had failed. Now handOver returns HandOver::BadPath at the same point, and the warning adds that the path is empty or longer than 65536 bytes in UTF-8. decideToRun itself leaves before sending when the file is empty, so there the sentence always means the length.

File names may contain percent signs, and a path such as "/home/u/%2.cpf" must not disturb the text. If I chained single arg calls, the second call could replace a marker that came from the file name. I therefore pass the file, the reason and the holder to one arg call, which substitutes them in a single pass. The sentences about the socket and the lock file are built in the same way.

The timing and the exchange itself stay as they are. The connection attempt still waits up to 500 ms, a failed one still sleeps 100 ms before the next, and the wait for the acknowledgement still uses what is left of the overall clock. The header and the path are written as before, so a copy without this change can still talk to one that has it. The opening comment of the file does need an adjustment, because it says that the file goes out through sendToPrimary, and decideToRun now uses handOver.

A test should hold the lock without a listening server, call decideToRun with a short timeout, and check that warning() starts with the present sentence and contains both the socket path and the test's own process id. A second test can listen on socketPath() with a plain QLocalServer in another thread or process, and either close the connection or keep it open without answering, to pin down the difference between HandOver::Closed and HandOver::Silent. An oversize path should give its own sentence, and sendToPrimary should still return false for it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this copy of the editor runs. acquire tries a lock file in a folder; the holder
  * listens on a local socket there, and a copy that finds the lock held by a live process sends its
- * file through sendToPrimary. A message is a 4-byte big-endian length and a UTF-8 path, answered
- * with one 0x01 byte. On the listening side, each socket's partial bytes build up in a dynamic
- * property until the whole message arrives and fileReceived is emitted. decideToRun must call
- * acquire before sendToPrimary, and lock and server live until destruction.
+ * file through handOver, which sendToPrimary reduces to a yes or no. A message is a 4-byte
+ * big-endian length and a UTF-8 path, answered with one 0x01 byte. On the listening side, each
+ * socket's partial bytes build up in a dynamic property until the whole message arrives and
+ * fileReceived is emitted. decideToRun must call acquire before handOver, and lock and server live
+ * until destruction. When the hand-over fails, warning() gives the reason and the lock's holder.
  */
 #include "base/platform/SingleInstance.h"
 
@@ -28,6 +29,58 @@
 // The name of the dynamic property that holds each socket's partial message, so no separate map is
 // needed.
 const char* kBufferProperty = "larimeBuffer";
+
+// How handing a file over to the running copy ended.
+enum class HandOver {
+  Taken,        // acknowledged
+  BadPath,      // empty or over the message limit; nothing was sent
+  Unreachable,  // no connection within the time
+  Closed,       // the connection ended before an answer came
+  Silent,       // still connected, but no answer within the time
+  WrongAnswer,  // answered with something else than the acknowledgement
+};
+
+// Sends path to the copy that listens at socketPath and waits for its acknowledgement.
+HandOver handOver(const QString& socketPath, const QString& path, int timeoutMs);
+
+// Tells a peer that hung up from one that is merely silent, after a wait on socket has failed.
+HandOver unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::Silent : HandOver::Closed;
+}
+
+// The reason for a failed hand-over as a sentence for the warning; empty when the file was taken.
+QString describeFailure(HandOver result, const QString& socketPath, int timeoutMs) {
+  switch (result) {
+    case HandOver::Taken:
+      break;
+    case HandOver::BadPath:
+      return QStringLiteral("Its path is empty or longer than %1 bytes in UTF-8.")
+          .arg(QString::number(SingleInstance::kMaxMessageBytes));
+    case HandOver::Unreachable:
+      return QStringLiteral("Nothing accepted a connection at %1 within %2 ms.")
+          .arg(socketPath, QString::number(timeoutMs));
+    case HandOver::Closed:
+      return QStringLiteral("The running copy closed the connection without an answer.");
+    case HandOver::Silent:
+      return QStringLiteral("The running copy did not answer within %1 ms.").arg(QString::number(timeoutMs));
+    case HandOver::WrongAnswer:
+      return QStringLiteral("The running copy answered with something else than the acknowledgement.");
+  }
+  return {};
+}
+
+// Who the lock file names, as a sentence for the warning. The host matters when the folder is on a
+// network share: a local socket does not reach a copy on another machine.
+QString describeHolder(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, app;
+  // Without tryLock this object only reads the file; it neither takes nor removes the lock.
+  const QLockFile lock(lockPath);
+  // The holder may have quit since the lock was found taken.
+  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+    return QStringLiteral("The lock file names no process any more.");
+  return QStringLiteral("The lock file names process %1 (%2) on host %3.").arg(QString::number(pid), app, host);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -136,26 +189,36 @@
   if (acquire() != Role::Secondary) return true;
   // A later copy with no file has nothing to hand over and simply exits.
   if (commandLineFile.isEmpty()) return false;
-  if (sendToPrimary(commandLineFile, handOverTimeoutMs)) return false;
-  warning_ = QStringLiteral("The running copy did not take %1; this copy opens it without the single-instance lock.")
-                 .arg(commandLineFile);
+  const HandOver result = handOver(socketPath(), commandLineFile, handOverTimeoutMs);
+  if (result == HandOver::Taken) return false;
+  // One arg call for all three, so a percent sign in a file name is never taken for a marker.
+  warning_ = QStringLiteral("The running copy did not take %1; this copy opens it without the single-instance lock. "
+                            "%2 %3")
+                 .arg(commandLineFile, describeFailure(result, socketPath(), handOverTimeoutMs),
+                      describeHolder(lockPath()));
   return true;
 }
 
 bool SingleInstance::sendToPrimary(const QString& path, int timeoutMs) {
+  return handOver(socketPath(), path, timeoutMs) == HandOver::Taken;
+}
+
+namespace {
+
+HandOver handOver(const QString& socketPath, const QString& path, int timeoutMs) {
   const QByteArray utf8 = path.toUtf8();
   // Empty paths and paths over 64 KiB are refused before connecting.
-  if (utf8.isEmpty() || utf8.size() > kMaxMessageBytes) return false;
+  if (utf8.isEmpty() || utf8.size() > SingleInstance::kMaxMessageBytes) return HandOver::BadPath;
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
   // The first copy may hold the lock a moment before it listens: retry until the time is up.
   while (true) {
-    socket.connectToServer(socketPath());
+    socket.connectToServer(socketPath);
     // Each attempt waits up to 500 ms, and failed ones sleep 100 ms; the time limit is checked
     // only after a failure, so connecting can overrun timeoutMs by about 600 ms.
     if (socket.waitForConnected(500)) break;
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) return HandOver::Unreachable;
     QThread::msleep(100);
   }
   QByteArray message(kHeaderBytes, '\0');
@@ -163,13 +226,15 @@
   qToBigEndian<quint32>(quint32(utf8.size()), message.data());
   message += utf8;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) return unanswered(socket);
   // The wait for the acknowledgement uses what is left of the same overall clock.
   while (socket.bytesAvailable() < 1) {
     const int left = timeoutMs - int(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
-  }
-  return socket.read(1) == QByteArray("\x01", 1);
-}
+    if (left <= 0 || !socket.waitForReadyRead(left)) return unanswered(socket);
+  }
+  return socket.read(1) == QByteArray("\x01", 1) ? HandOver::Taken : HandOver::WrongAnswer;
+}
+
+}  // namespace
 
 }  // namespace larime
